The query tests check that a disabled engine is skipped and that a saved key silences the "needs a key" warning, but each of them works in a single home. A program that kept disables or keys in one common place, whatever `--home` says, could still pass them. We want coverage showing that these settings belong to the home they were saved in: another home still asks the engine the first one disabled, and still hears that the keyed engine needs a key. Also cover asking for Music Index by name while it is enabled. Existing checks must keep their strength.

`SkipsEnginesTheSettingsDisable` builds one `home` string, disables Music Index in it, and then runs both of its queries with that same string. The keyed engine test does the same: its `words` carry `--home` for the directory `home`, and the `config engineKey.Keyed Secret42` call names that directory too. Each test therefore proves that a setting can be saved and read back. Neither shows that the setting stays where it was put.

The gap is easiest to see with a faulty program. Suppose `--home` were accepted but ignored, so that settings always went to one common file. Disabling Music Index and running `query x` would still print just the Tune Archive line, and the disable test would pass. The keyed test would pass as well, provided the common file held no key at the start. Other tests might stumble over the leftovers, but only depending on the order they run in, and the failure would point at the wrong thing.

This matters for the tests themselves too. The comment on `Cli` promises that a run never touches the user's settings, and that promise rests on `--home` really separating one set of settings from another. A direct check is worth more than relying on it silently.

The core of the new coverage is a test with two homes, `first` and `second`. It disables Music Index in `first` and then queries three times: in `first`, in `second`, and with no home named, where `Cli` supplies its shared one. It then disables Tune Archive in `second` and queries both named homes again. The second half is needed because a check in one direction only would miss a later save in `second` overwriting what `first` had stored.

Concretely, after the first disable, `query x` in `first` should print the single line for Tune Archive, a POST whose fourth field is `terms=x&kind=audio`. In `second`, the same words should print the Music Index line ending in `q=x&max=10`, followed by that Tune Archive line. Under the faulty program above, `second` would print the Tune Archive line alone, and the comparison would fail at once. The present checks never run that query, so they have nothing to compare.

After the second disable the two homes should be mirror images: `second` prints only Music Index, and `first` still prints only Tune Archive. I avoid disabling both engines in the same home. What the program prints or returns when nothing is left to ask is a separate question, and nothing in these tests settles it, so an expectation there would be a guess.

For the key, a separate test is not worth it, because the keyed test already has the database and the expected request at hand. Once it has confirmed that stderr is empty in the home holding the key, it can run the same query in a home called `elsewhere`. There stdout should be the same request with `__KEY__` in place, and stderr should again contain "Keyed needs a key". To allow this I split the query words from the home: `query` holds the command and database, and `words` is `query` plus the original home. The keyless and keyed runs keep using `words`.

Neither `second` nor `elsewhere` needs to be created beforehand. The keyed test already runs its first query against a home that the test has not made, and expects status 0. An untouched home is thus a legitimate starting point, and it is the one I want, since it holds no settings that could confuse the result.

Written in the present style, the new test would need a run, a status check and an output check for every query, plus another copy of the long expected lines. The Tune Archive line for the query `x` is already spelled out in both `OneEngineByName` and the disable test. I would rather name the two expected lines once, as `kMusicIndexRequest` and `kTuneArchiveRequest`, beside the definitions they follow from. They stay literal text, not something computed from the definitions, so the tests do not end up repeating the program's own substitution logic.

The repeated steps go into the fixture. `ExpectOutput` runs the words and checks both that the status is 0 and that stdout matches exactly. `Disable` saves a disable in a given home and stops on failure, and `Home` builds the `--home` option the way `Db` builds `--db`. A failure inside a helper is reported at the helper's own line, so `ExpectOutput` includes the words in its message. Those words contain the home's path when one is named, which tells the several queries in the new test apart.

A fatal assertion in a helper only returns from that helper, so a bare call to `Disable` would let the test carry on after a failed save. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping when the disabling run fails. It also improves the diagnosis, because the existing check on that run compares the status without showing stderr. In `ExpectOutput` I use the non-fatal form for both comparisons, since a wrong status does not make the output comparison unsafe and seeing both results helps.

With those helpers, `OneEngineByName` and the disable test shrink without losing a check. `OneEngineByName` also gains a query for Music Index by name while it is enabled. Today that test names only Tune Archive, and Music Index is asked for by name only where it has been disabled. The unknown engine `Nobody` still has to exit with 1 and be named in stderr. I considered converting the keyed runs to `ExpectOutput` as well, but they inspect stderr, so they are clearer holding on to their `CommandResult`.

What the suite should pin down afterwards is simple to state. A disable affects the home it was saved in and no other home the tests use, including the shared one. A key silences the warning only in its own home. Asking for an engine by name still works in a home that disables it, which the new test repeats for Tune Archive in `second`. The expected lines all follow from results the existing tests already demand, while the separation between homes is something none of them demands; I expect the program to meet both as it stands, though that still has to be confirmed by running the suite.

@@ -19,6 +19,12 @@
     "[Tune Archive]\n"
     "ACTION=post://tune-archive.local/s?terms=__QUERY__&kind=audio\n";
 
+// What the query x prints for each of these engines.
+const char kMusicIndexRequest[] =
+    "Music Index\tGET\thttp://music-index.local/find.cgi?q=x&max=10\n";
+const char kTuneArchiveRequest[] =
+    "Tune Archive\tPOST\thttp://tune-archive.local/s\tterms=x&kind=audio\n";
+
 // A run in a home of its own unless the words name one: never the user's settings.
 std::string Cli(const std::string& words) {
   // One temporary home per test process, shared by every call that names no home of its own.
@@ -39,7 +45,23 @@
                        ShellQuote(dir_.File("engines.db")) + " 0 --quiet"));
     ASSERT_EQ(compiled.status, 0) << compiled.err;
   }
-  // Begins with a space so it can be appended straight after the other words.
+  // Saves the engine as disabled in the settings of a home, given as Home() returns it.
+  void Disable(const std::string& engine, const std::string& home) const {
+    const testkit::CommandResult result =
+        RunCommand(Cli("engines --disable " + ShellQuote(engine) + home + Db()));
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  // Runs the words and expects success with exactly this on stdout.
+  void ExpectOutput(const std::string& words, const std::string& out) const {
+    const testkit::CommandResult result = RunCommand(Cli(words));
+    EXPECT_EQ(result.status, 0) << words << "\n" << result.err;
+    EXPECT_EQ(result.out, out) << words;
+  }
+  // Home and Db begin with a space so they can be appended straight after the other words.
+  // The home lies in the test's own directory, so settings saved there end with the test.
+  std::string Home(const std::string& name) const {
+    return " --home " + ShellQuote(dir_.File(name));
+  }
   std::string Db() const { return " --db " + ShellQuote(dir_.File("engines.db")); }
 
   testkit::TempDir dir_;
@@ -57,13 +79,11 @@
 }
 
 TEST_F(QueryCommandTest, OneEngineByName) {
-  testkit::CommandResult result =
-      RunCommand(Cli("query x --engine 'Tune Archive'" + Db()));
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Tune Archive\tPOST\thttp://tune-archive.local/s\tterms=x&kind=audio\n");
+  ExpectOutput("query x --engine 'Tune Archive'" + Db(), kTuneArchiveRequest);
+  ExpectOutput("query x --engine 'Music Index'" + Db(), kMusicIndexRequest);
 
   // An engine name that is not in the database is a runtime failure (1), and the message names it.
-  result = RunCommand(Cli("query x --engine Nobody" + Db()));
+  testkit::CommandResult result = RunCommand(Cli("query x --engine Nobody" + Db()));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Nobody"), std::string::npos);
 }
@@ -71,16 +91,12 @@
 TEST_F(QueryCommandTest, SkipsEnginesTheSettingsDisable) {
   // A disable is saved in the home's settings, so the disabling run and the query must share the
   // same --home.
-  const std::string home = " --home " + ShellQuote(dir_.File("home"));
-  ASSERT_EQ(RunCommand(Cli("engines --disable 'Music Index'" + home + Db())).status, 0);
-  testkit::CommandResult result = RunCommand(Cli("query x" + home + Db()));
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Tune Archive\tPOST\thttp://tune-archive.local/s\tterms=x&kind=audio\n");
+  const std::string home = Home("home");
+  ASSERT_NO_FATAL_FAILURE(Disable("Music Index", home));
+  ExpectOutput("query x" + home + Db(), kTuneArchiveRequest);
 
   // Naming an engine asks for it whether or not it is enabled.
-  result = RunCommand(Cli("query x --engine 'Music Index'" + home + Db()));
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Music Index\tGET\thttp://music-index.local/find.cgi?q=x&max=10\n");
+  ExpectOutput("query x --engine 'Music Index'" + home + Db(), kMusicIndexRequest);
 }
 
 // An engine that needs a key: the request shows where the key goes but never the key, and
@@ -92,8 +108,8 @@
                            ShellQuote(dir_.File("keyed.db")) + " 0 -q"))
                 .status,
             0);
-  const std::string words = "query x --db " + ShellQuote(dir_.File("keyed.db")) + " --home " +
-                            ShellQuote(dir_.File("home"));
+  const std::string query = "query x --db " + ShellQuote(dir_.File("keyed.db"));
+  const std::string words = query + Home("home");
   // The same expected line is used before and after a key is set, so the printed request never
   // contains the key.
   const std::string request = "Keyed\tGET\thttp://keyed.local/api?q=x&id=__KEY__\n";
@@ -105,15 +121,37 @@
   // The hint spells out the config command that sets the key.
   EXPECT_NE(keyless.err.find("config engineKey.Keyed KEY"), std::string::npos) << keyless.err;
 
-  ASSERT_EQ(
-      RunCommand(Cli("config engineKey.Keyed Secret42 --home " + ShellQuote(dir_.File("home"))))
-          .status,
-      0);
+  ASSERT_EQ(RunCommand(Cli("config engineKey.Keyed Secret42" + Home("home"))).status, 0);
   testkit::CommandResult keyed = RunCommand(Cli(words));
   ASSERT_EQ(keyed.status, 0) << keyed.err;
   EXPECT_EQ(keyed.out, request);
   // Once the key is set, stderr is empty.
   EXPECT_EQ(keyed.err, "");
+
+  // The key is saved in one home, so a run in another still hears that the engine needs one.
+  testkit::CommandResult elsewhere = RunCommand(Cli(query + Home("elsewhere")));
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, request);
+  EXPECT_NE(elsewhere.err.find("Keyed needs a key"), std::string::npos) << elsewhere.err;
+}
+
+// A disable belongs to the home it was saved in: another home still asks the engine.
+TEST_F(QueryCommandTest, EachHomeDisablesItsOwnEngines) {
+  const std::string both = std::string(kMusicIndexRequest) + kTuneArchiveRequest;
+  const std::string first = Home("first");
+  const std::string second = Home("second");
+
+  ASSERT_NO_FATAL_FAILURE(Disable("Music Index", first));
+  ExpectOutput("query x" + first + Db(), kTuneArchiveRequest);
+  ExpectOutput("query x" + second + Db(), both);
+  // The home that Cli shares among runs naming none is untouched as well.
+  ExpectOutput("query x" + Db(), both);
+
+  // A later disable in the second home leaves the first one's settings as they were.
+  ASSERT_NO_FATAL_FAILURE(Disable("Tune Archive", second));
+  ExpectOutput("query x" + second + Db(), kMusicIndexRequest);
+  ExpectOutput("query x" + first + Db(), kTuneArchiveRequest);
+  ExpectOutput("query x --engine 'Tune Archive'" + second + Db(), kTuneArchiveRequest);
 }
 
 TEST_F(QueryCommandTest, FailuresAndUsage) {
